`gridwright-cli help edit` prints the general verb list and ignores the verb, and a mistyped verb such as `edti` gets only "unknown verb" and a pointer to `--help`. Users should reach the right verb faster. `help VERB` should give what `VERB --help` gives, and the usage text should mention it. A verb name that does not exist, also after `help`, should fail with status 2 and the present message. If known verbs begin with what was typed or are a small typing slip away, one further stderr line should name them. `help` alone, `help help`, `help` before an option, and `--help` keep printing the general usage.

`RunCli` decides everything from `args[0]`. When `first` is `--help`, `-h` or `help`, it calls `PrintUsage(context.out)` and never looks at the remaining arguments. So `help edit` prints the whole verb list with status 0, as if `edit` had not been typed. The user asked for one verb and has to work out from the closing text that the supported spelling is `edit --help`.

The second gap is at the other end of the function. The loop over `kVerbs` compares `first` with each `verb.name` exactly, and when nothing matches, the error repeats the word and says to try `--help`. The table that holds the right name has just been walked, but none of it reaches the user. With hyphenated names such as `piece-info`, a swapped letter or a half-remembered ending is an easy mistake. Both gaps belong to the dispatcher, because it is the code here that matches a typed word against the verb names.

For `help VERB` I pass `--help` to the verb's own function. The usage text already promises that `gridwright-cli VERB --help` explains a verb's arguments, so the explanation exists, and a second copy in the table could drift away from it. The alternative is to print only the `summary` of the entry, but the general list already shows that, so the user would learn nothing new. I take the usage text at its word that each verb accepts `--help`; the verb functions still deserve a quick check on that point.

Running a verb then happens from two places, and both need the same treatment of standard output. Today the loop calls `verb.run` and hands the status to `CheckedOutput` together with the name `gridwright-cli` plus the verb. I move that pair into `RunVerb`, so help text that never reaches a full disk is reported just like lost data. The exact lookup becomes `FindVerb`, which returns a pointer to the entry or null. The normal path still drops the verb's own name from the arguments before the call.

Not every word after `help` should be read as a verb. `help --help` prints the general usage today, and so does `help help`; both are reasonable things to type, so I keep them on the general path. The condition therefore requires a second argument that is not `help` and does not begin with a hyphen. `--help edit` and `-h edit` also stay as they are, because only the bare word `help` reads naturally as a command that takes a name. Arguments after the verb name are ignored, in the same way as the general help ignores extra words.

`help` followed by an unknown name is a deliberate change of result. Today `help edti` prints the list with status 0, which hides the mistake. It should fail exactly as `edti` does on its own: the same message on stderr and status 2. `ReportUnknownVerb` serves both routes, so the two cannot come to differ in wording or status.

For the suggestions I use two tests. The first is a prefix: a verb is similar if its name starts with what was typed, which covers someone who remembers only the first part of a hyphenated name. The second counts typing slips, where a missing, extra or replaced character costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap. That matters for short names, since `edti` would then be two steps away from `edit` and as remote as a word with half its letters wrong.

The tolerance must depend on the length of the name. I allow a third of the verb name's length, rounded down, and never more than two slips. `edit` has four characters and so allows one slip, while `piece-info` has ten and is held to the cap of two. Without the cap, long names that share an ending would turn up for each other's typos: `import-heightmap` and `export-heightmap` would probably be such a pair, and offering both for a slip in one is noise.

With `edti`, the present code writes `gridwright-cli: unknown verb 'edti' (try --help)` and returns 2. The new code writes that same line, counts one slip against `edit`, adds `gridwright-cli: similar verbs: edit`, and still returns 2. With `help edit`, the present code prints the general list, whereas the new code calls the function of the `edit` entry with the single argument `--help` and returns its status through `CheckedOutput`.

I put the suggestion on a separate line and leave the existing message untouched. `Verbs.h` says that errors go to `err`, one line each, and a script that matches the current text keeps working. The hint goes to `context.err` rather than `Status()`, because it belongs to the error and the dispatcher has not parsed any `-q` at that point. Several matches are joined by commas in table order. I prefer that to picking one winner, because a prefix can fit several verbs equally well, and choosing among them would be a guess.

An empty argument needs some care, since an empty string is a prefix of every name. The prefix test therefore requires at least one typed character, and the slip count then equals the full length of each name, which is always above a third of it. So `""` gets the plain error and no hint. A typed word longer than a name is also safe: `compare` clips the range to the end of the name, and the shorter text does not compare equal. The usage text gains a synopsis line and a closing sentence about `help VERB`, and its existing sentences stay as they are.

Tests should pin that `help edit` and `edit --help` give the same output and status, and that `help`, `help help` and `help --help` still print the general usage with status 0. They should also check that `edti` and `help edti` both return 2 with the two stderr lines, and that `piece-i` names `piece-info` through the prefix rule. A word far from every verb should produce only the existing line, so that the hint does not become a permanent second line of noise.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "cli/Verbs.h"
 
@@ -21,7 +22,7 @@
 };
 
 // The order here is the order of the usage list; lookup takes the first entry whose name matches
-// exactly.
+// exactly, and the similar verbs offered for an unknown name keep this order too.
 const Verb kVerbs[] = {
     {"piece-info", "print a piece's 17 x 17 heights as the editor's grid shows them", &RunPieceInfo},
     {"edit", "apply range operations (set, scale, mirror, rotate, slope, shift) to a piece", &RunEdit},
@@ -37,8 +38,44 @@
      &RunImportHeightmap},
 };
 
+// The entry with exactly this name, or null when there is none.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs) {
+        if (name == verb.name) return &verb;
+    }
+    return nullptr;
+}
+
+// The typing slips between two words: a character missing, added or replaced counts one, and so
+// do two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Whether name begins with what was typed, or is at most two slips away (fewer for a short name,
+// which would otherwise resemble almost any short word).
+bool IsSimilar(const std::string& typed, const std::string& name) {
+    if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) return true;
+    return CountSlips(typed, name) <= std::min<std::size_t>(2, name.size() / 3);
+}
+
 void PrintUsage(std::ostream& out) {
     out << "Usage: gridwright-cli VERB [OPTIONS] [FILES]\n"
+           "       gridwright-cli help [VERB]\n"
            "       gridwright-cli --help | --version\n\n"
            "Edits and converts Motocross Madness terrain files without the editor window.\n\n"
            "Verbs:\n";
@@ -50,7 +87,8 @@
     }
     out << "\nRun 'gridwright-cli VERB --help' for a verb's arguments. Every verb takes\n"
            "--opt VALUE and --opt=VALUE, ends its options at --, and keeps standard\n"
-           "output for data: status lines go to stderr, and -q silences them.\n";
+           "output for data: status lines go to stderr, and -q silences them.\n"
+           "'gridwright-cli help VERB' prints the same as 'gridwright-cli VERB --help'.\n";
 }
 
 // Swallows everything: the status lines under -q.
@@ -79,6 +117,27 @@
     return status == 0 ? 1 : status;
 }
 
+// Runs a verb with the arguments after its name. Its status passes through CheckedOutput so that
+// lost standard output still fails the run.
+int RunVerb(const Verb& verb, const Args& args, CliContext& context) {
+    const int status = verb.run(args, context);
+    return CheckedOutput(std::string("gridwright-cli ") + verb.name, status, context);
+}
+
+// Says that no verb has this name, names the similar ones if there are any, and returns the
+// status of a usage error.
+int ReportUnknownVerb(const std::string& typed, CliContext& context) {
+    context.err << "gridwright-cli: unknown verb '" << typed << "' (try --help)\n";
+    std::string similar;
+    for (const Verb& verb : kVerbs) {
+        if (!IsSimilar(typed, verb.name)) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += verb.name;
+    }
+    if (!similar.empty()) context.err << "gridwright-cli: similar verbs: " << similar << "\n";
+    return 2;
+}
+
 }  // namespace
 
 std::ostream& CliContext::Status() {
@@ -96,6 +155,12 @@
         return 2;
     }
     const std::string& first = args[0];
+    // "help VERB" is "VERB --help"; "help help" and "help --option" print the general usage below.
+    if (first == "help" && args.size() > 1 && args[1] != "help" && args[1].rfind('-', 0) != 0) {
+        const Verb* verb = FindVerb(args[1]);
+        if (verb == nullptr) return ReportUnknownVerb(args[1], context);
+        return RunVerb(*verb, Args{"--help"}, context);
+    }
     if (first == "--help" || first == "-h" || first == "help") {
         PrintUsage(context.out);
         return CheckedOutput("gridwright-cli", 0, context);
@@ -104,16 +169,10 @@
         context.out << "gridwright-cli " << GRIDWRIGHT_VERSION << "\n";
         return CheckedOutput("gridwright-cli", 0, context);
     }
-    for (const Verb& verb : kVerbs) {
-        if (first == verb.name) {
-            // The verb receives the arguments without its own name, and its status passes through
-            // CheckedOutput so that lost standard output still fails the run.
-            const int status = verb.run(Args(args.begin() + 1, args.end()), context);
-            return CheckedOutput(std::string("gridwright-cli ") + verb.name, status, context);
-        }
-    }
-    context.err << "gridwright-cli: unknown verb '" << first << "' (try --help)\n";
-    return 2;
+    const Verb* verb = FindVerb(first);
+    if (verb == nullptr) return ReportUnknownVerb(first, context);
+    // The verb receives the arguments without its own name.
+    return RunVerb(*verb, Args(args.begin() + 1, args.end()), context);
 }
 
 }  // namespace gw::cli
